The rich text paint tests check that a control shows its text by looking for dark pixels in its whole rectangle. The black corner marks lie in that rectangle, so those checks pass even when no text is painted. The test for a very long text has a second hole: both images it compares could stop after the first line and still match.

Make these checks fail when the text is missing, also after the lines change, and when a long text stops short of the lower half of its control. Also cover an empty rich text and a one-line one.

Both rich text tests end their paint with a check that ink is present, `EXPECT_GT(countInk(first, areaOf(*rich)), 0)` in one and the same expression on `whole` in the other. `areaOf` returns the control's bounds moved by the band's position, so it covers the control right up to its outermost pixels. `countInk` counts pixels clearly darker than the ruler lines, whether or not they belong to a letter.

The design surface marks the corners of every printable in black, and those marks lie on the outermost pixel row and column. They are therefore ink inside `areaOf`. Take the 300 by 60 control and suppose the painter draws the box but loses the text: the count is still above zero because of the marks, and the check passes. It can only fail if the box disappears too, which is not what it is there to find.

The caption tests in the same file already avoid this. They measure `areaOf(*label).adjusted(1, 1, -1, -1)`, which takes the one-pixel border off before any ink is counted. The rich text tests simply lack that step. With it, the same textless control is examined over 298 by 58 pixels, the count is 0, and `EXPECT_GT` fails as it should.

I could repeat the `adjusted` call in the rich text tests, but that arithmetic already stands in four places in the caption tests, and nothing at those places says why it matters. Leaving it out is exactly what makes the rich text checks weak. A small `insideOf` in the test class, next to `areaOf`, gives the region a name and one place for the explanation. The caption tests then use it as well, and their rectangles stay the same because the adjustment is identical. Changing `countInk` to ignore the marks would be worse: it is a shared helper that works on an image and a rectangle and knows nothing about controls.

The once-per-change test has a related gap after the lines are replaced. It expects `changed` to differ from `second`, but a blank control also differs from one full of paragraphs. If the new layout were made and its text never drawn, the layout count would still rise to `before + 2` and the images would still be unequal. An ink check on `changed` inside the border closes that.

The test with 100000 paragraphs needs more than the narrower rectangle. It wants the layout to stop near the control's bottom, and it compares the full text with the first 40 paragraphs. If the layout stopped too early, say after one line, it would do so for both texts. The two images would be equal, the number of lines laid out would be well below 2000, and the single line would satisfy even an ink check inside the border. Every check would pass while most of the control stayed white.

So that test also has to look further down. For a 60 pixel high control the inside is 58 rows high, and its lower half is the last 29 of them. Text at ten points takes about 16 pixels a line, so a text that fills the control puts at least one whole line there, while a layout cut after its first line leaves it empty. Half the height leaves plenty of room for small differences in font metrics. Checking for ink in the very last rows would be stricter, but it would depend on where the final, partly visible line falls and on which of its letters have ink there.

I keep the ink check over the whole inside beside the lower-half one. The second implies the first, but together they tell a reader whether the text is missing altogether or only cut short. Both run for the plain and the RTF form, since they sit in the loop over `forms`, and `SCOPED_TRACE` names the form in a failure.

The rectangles themselves deserve a test, because the stronger checks are only as good as the regions they look at. An empty rich text should have ink in `areaOf` and none inside its border, which pins down the trap directly. With the single line "short" it should have ink inside the border but none in the lower half. That shows that the lower-half check really tells one line from a full control. The one-line case relies on the control taking the usual ten-point font from its parents, which is probably so, and the 29 rows above the lower half leave room for a somewhat larger one.

Nothing in the program has to change. The existing expectations on layout counts, lines laid out and equal images stay as they are, and no extra paint happens between reading `before` and comparing against it, so those counts are not disturbed. The new test makes its own control and its own two paints.

@@ -29,6 +29,17 @@
 
     // A control's rectangle in report pixels.
     QRect areaOf(const TControl& control) const { return control.bounds().translated(band->bounds().topLeft()); }
+
+    // The same rectangle without its one-pixel border. The corner marks lie on that border and
+    // count as ink, so a check for a control's text has to look in here.
+    QRect insideOf(const TControl& control) const { return areaOf(control).adjusted(1, 1, -1, -1); }
+
+    // The lower half of the inside, which only a text of several lines reaches.
+    QRect lowerHalfOf(const TControl& control) const
+    {
+        const QRect inside = insideOf(control);
+        return inside.adjusted(0, inside.height() / 2, 0, 0);
+    }
 
     TRpBand* band;
 };
@@ -126,9 +137,9 @@
     report->setZoom(100);
     // Ink width inside the border. Wide letters make the width large enough for the ratio below to
     // be meaningful.
-    const int atFull = inkWidth(paint(), areaOf(*label).adjusted(1, 1, -1, -1));
+    const int atFull = inkWidth(paint(), insideOf(*label));
     report->setZoom(200);
-    const int atDouble = inkWidth(paint(), areaOf(*label).adjusted(1, 1, -1, -1));
+    const int atDouble = inkWidth(paint(), insideOf(*label));
     ASSERT_GT(atFull, 20);
     // Doubling the zoom must roughly double the text width, within 15 % to allow for rounding of
     // glyph sizes.
@@ -140,7 +151,7 @@
     auto* label = addControl<TRpLabel>(band, 10, 10, 200, 60);
     label->setAutoSize(false);
     label->setCaption(QStringLiteral("Total"));
-    const QRect area = areaOf(*label).adjusted(1, 1, -1, -1);
+    const QRect area = insideOf(*label);
     const QRect leftHalf(area.left(), area.top(), area.width() / 2, area.height());
     const QRect rightHalf(area.center().x() + 1, area.top(), area.width() / 2, area.height());
 
@@ -158,7 +169,7 @@
     label->setAlignment(TAlignment::taLeftJustify);
     label->setCaption(QStringLiteral("Alpha Beta Gamma"));
     label->setWidth(80);
-    const QRect narrow = areaOf(*label).adjusted(1, 1, -1, -1);
+    const QRect narrow = insideOf(*label);
     const int lineHeight = 16; // Arial 10 points at 96 pixels per inch
     // This strip starts one pixel below the first line and stops short of a full line height, so
     // only a second line can put ink in it.
@@ -276,7 +287,7 @@
     const QImage first = paint();
     const QImage second = paint();
     EXPECT_EQ(rpdesign::designLayoutsMade(), before + 1);
-    EXPECT_GT(countInk(first, areaOf(*rich)), 0);
+    EXPECT_GT(countInk(first, insideOf(*rich)), 0);
     EXPECT_EQ(first, second);
 
     // Changing the lines makes the next paint lay out again.
@@ -284,6 +295,23 @@
     const QImage changed = paint();
     EXPECT_EQ(rpdesign::designLayoutsMade(), before + 2);
     EXPECT_NE(changed, second);
+    // A control left blank would differ from the second paint too, so the new text must show.
+    EXPECT_GT(countInk(changed, insideOf(*rich)), 0);
+}
+
+// The regions the rich text tests look at: the corner marks alone put ink in the whole
+// rectangle, and a single line puts none in the lower half.
+TEST_F(ControlPaint, ARichTextHasInkInsideItsBorderOnlyWhereItsTextIs)
+{
+    auto* rich = addControl<TRpRichText>(band, 10, 10, 300, 60);
+    const QImage empty = paint();
+    EXPECT_GT(countInk(empty, areaOf(*rich)), 0);
+    EXPECT_EQ(countInk(empty, insideOf(*rich)), 0);
+
+    rich->lines()->setLines({QStringLiteral("short")});
+    const QImage oneLine = paint();
+    EXPECT_GT(countInk(oneLine, insideOf(*rich)), 0);
+    EXPECT_EQ(countInk(oneLine, lowerHalfOf(*rich)), 0);
 }
 
 // A text far longer than its control shows is laid out only down to the control's
@@ -313,7 +341,10 @@
         // Fewer than 2000 lines laid out for 100000 paragraphs means the layout stopped near the
         // control's bottom.
         EXPECT_LT(rpdesign::designLinesLaidOut(), 2000);
-        EXPECT_GT(countInk(whole, areaOf(*rich)), 0);
+        EXPECT_GT(countInk(whole, insideOf(*rich)), 0) << "no text is shown";
+        // A layout that stopped too early would do so for the short text below as well, and the
+        // two paints would still match. Ink in the lower half shows that it went on far enough.
+        EXPECT_GT(countInk(whole, lowerHalfOf(*rich)), 0) << "the text stops in the upper half";
         // Matching the paint with only 40 paragraphs shows that cutting the layout short changes
         // no visible pixel.
         fill(40);
